The thinning tests hardly check what peeling and pruning do for windows other than the image without its 8-pixel frame. For a window that covers the whole image they only ask for bytes of at most 1, and for a buffer shorter than the stated height they check no output. On real fingerprints only the peeled map is compared exactly, not the pruned one. The tests should pin exact results for windows that reach or pass the image edge, for windows with ridges running past their borders, and for pruning on real fingerprints, so that a faulty fast scan cannot go unnoticed.

The tests already hold the right kind of tool for this: referencePeel, which applies the peeling rules pixel by pixel so that the fast peelRidges can be compared with it. Its weakness is that the area it works on is fixed. Both of its sub-passes run y from 8 to h - 8 and x from 8 to w - 8, so it can only answer for the image without its 8-pixel frame. peelRidges takes any window, and for any other window the model has nothing to say.

The consequence shows in WindowAtTheImageEdgeReadsOnlyInside. It peels a 6 x 5 image of zeros with a window of the whole image, prunes it with a window that overshoots by 3 on every side, and then only asks that each byte is at most 1. The second half uses a buffer of three rows with a stated height of 100 and asserts nothing about the outcome. It would catch a crash, or an out-of-bounds access under a sanitizer, but not a wrong skeleton.

The 6 x 5 image shows how loose that is. If pruneSkeleton did nothing for this window, all 30 bytes would be 1 and the test would pass. If it wrongly cleared the outermost ring as well, all 30 bytes would be 0 and the test would pass again. The comment in the test promises that the ring is only mapped, yet no check enforces that promise.

The correct result can be worked out by hand. The image contains no 200, so no pixel has an old neighbour, peeling deletes nothing, and the final mapping turns every 0 into 1. Pruning then starts at row 1, column 1, where all four direct neighbours are set, so the pixel is cleared. The next pixel in the row has lost its left neighbour but still has three set, so it goes too, and so does the rest of the row.

In row 2, the pixel at column 1 still has the ring on its left, its right neighbour and the one below, which makes three. The pixel at column 2 has only its right and lower neighbours, but the upper left one is already clear, so the corner rule removes it. The same reasoning carries through to row 3, column 4. The 12 inner pixels end at 0 and the 18 ring pixels at 1, and that is what I want the test to state.

The short buffer follows the same path. Limited to the three rows it holds, it has one inner row, columns 1 to 4. The first pixel there has four set neighbours and each later one has three, so all four are cleared and the 14 ring pixels stay 1. One small lambda, taking the pixels and the number of rows, can check both images. It replaces the loop that asks for at most 1, and since it demands exactly 0 or 1 per position, no existing check gets weaker.

Hand-worked values do not scale to irregular ridges, so the model itself has to take a window. I give it a small Window struct with the four bounds in the same order as the arguments of peelRidges, and a narrowed function that applies the rule stated in thinning.h: a window reaching the outermost row or column is cut back so that every neighbour read stays inside the image. The bounds become at least 1 at the start and at most w - 1 and h - 1 at the end.

For the usual window of 8 to w - 8 and 8 to h - 8, narrowing changes nothing, because 8 is above 1 and w - 8 is below w - 1. The two existing callers of referencePeel therefore pass that window explicitly and compare exactly what they compare today. I prefer an explicit argument to a default value, because a reader of each test then sees which window both sides use. The rules inside the two sub-passes stay untouched; only the loop bounds change.

Pruning needs a model too, and it exists already, but it is buried in PruneMatchesThePixelByPixelRule as a lambda and a double loop over columns 2 to w - 4 and rows 3 to h - 2. I move that rule into a function named referencePrune, beside the peeling model. The test then calls it with the same window, and narrowing has no effect on those bounds either. Copying the rule into a second test instead would leave two versions that could drift apart.

One detail must survive the move. The rule works in place: a pixel that has been cleared is read as clear by the pixels after it, and bit 0 alone decides whether a neighbour counts as set, while any non-zero pixel is itself tested. So the function reads its neighbours from the very image it writes to, keeps the bit 0 test, and skips only pixels that are exactly 0. Working from a copy of the input would give different skeletons.

With both models in place, a new test can run windows of different kinds on an 83 x 47 image. One covers the image exactly, one overshoots it by 3 on every side, one lies well inside it, and one starts at column 17 and touches the top and right edges. That last one, 17, 0, 83, 20, narrows to columns 17 to 81 and rows 1 to 19. Peeling is compared first, including the iteration count, and then pruning on the result.

The content matters as much as the window. A fast scan that handles several pixels at once could plausibly write past the window's last column, and that only shows when there is ridge on the far side. randomRidges probably draws only inside the 8-pixel frame, so its ridges can cross the borders of the inner window but would not reach the edge of the image. Running each window a second time with 0 and 200 swapped makes the frame ridge as well, which covers the outermost ring.

The real fingerprint test gains the matching step. It already compares the peeled map with referencePeel, but after pruneSkeleton it relies on general properties of the skeleton, beginning with bytes of at most 1. I prune the expected raster with the model as well and require equality. Those later checks stay, because they describe what a skeleton should look like regardless of any model.

These expectations rest on the window rule in thinning.h and on the rules that the tests already spell out, not on how the scans are built. I have not run them, so the first thing to confirm is that all the windows agree on a processor with AVX2 and on one without. Should one of them differ, the message names the window's first column and row, whether the map was inverted, and whether peeling or pruning was being compared. No production code has to change for this.

@@ -158,17 +158,57 @@
     std::vector<uint8_t> image(w * h, 0);
     peelRidges(w, h, 0, 0, w, h, image);
     pruneSkeleton(w, h, -3, -3, w + 3, h + 3, image);
-    for (uint8_t v : image) {
-        EXPECT_LE(v, 1);
-    }
+    // Without a pixel of 200 nothing is peeled; pruning then clears every
+    // pixel but the outermost ring.
+    auto expectOnlyTheRing = [](const std::vector<uint8_t>& pixels, int32_t rows) {
+        for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const bool ring = y == 0 || y == rows - 1 || x == 0 || x == w - 1;
+                EXPECT_EQ(pixels[static_cast<size_t>(y * w + x)], ring ? 1 : 0) << y << "," << x;
+            }
+        }
+    };
+    expectOnlyTheRing(image, h);
     // A height beyond the buffer is limited to the rows it holds.
     std::vector<uint8_t> shortImage(w * 3, 0);
     peelRidges(w, 100, 0, 0, w, 100, shortImage);
     pruneSkeleton(w, 100, 0, 0, w, 100, shortImage);
+    expectOnlyTheRing(shortImage, 3);
+}
+
+// The window of the two routines, in the order of their arguments.
+struct Window {
+    int32_t firstColumn, firstRow, endColumn, endRow;
+};
+
+// The window without the outermost rows and columns of a w x h image, where
+// some neighbours do not exist.
+Window narrowed(const Window& window, int32_t w, int32_t h) {
+    return {std::max<int32_t>(window.firstColumn, 1), std::max<int32_t>(window.firstRow, 1),
+            std::min<int32_t>(window.endColumn, w - 1), std::min<int32_t>(window.endRow, h - 1)};
+}
+
+// pruneSkeleton as worded, pixel by pixel in place.
+void referencePrune(int32_t w, int32_t h, const Window& window, std::vector<uint8_t>& image) {
+    const Window in = narrowed(window, w, h);
+    auto set = [&](int32_t y, int32_t x) { return (image[static_cast<size_t>(y * w + x)] & 1) != 0; };
+    for (int32_t y = in.firstRow; y < in.endRow; ++y) {
+        for (int32_t x = in.firstColumn; x < in.endColumn; ++x) {
+            uint8_t& pixel = image[static_cast<size_t>(y * w + x)];
+            if (pixel == 0) continue;
+            const bool l = set(y, x - 1), r = set(y, x + 1), u = set(y - 1, x), d = set(y + 1, x);
+            const bool corner = (l && u && !set(y + 1, x + 1)) || (l && d && !set(y - 1, x + 1)) ||
+                                (r && d && !set(y - 1, x - 1)) || (r && u && !set(y + 1, x - 1));
+            if (corner || int32_t{l} + r + u + d >= 3) {
+                pixel = 0;
+            }
+        }
+    }
 }
 
 // peelRidges as worded, pixel by pixel, for comparison with the fast scan.
-int32_t referencePeel(int32_t w, int32_t h, std::vector<uint8_t>& image) {
+int32_t referencePeel(int32_t w, int32_t h, const Window& window, std::vector<uint8_t>& image) {
+    const Window in = narrowed(window, w, h);
     int32_t i = 1;
     for (;; ++i) {
         const int32_t e = 200 - i;
@@ -177,8 +217,8 @@
         auto settled = [&](int32_t y, int32_t x) { return px(y, x) >= i; };
         auto old = [&](int32_t y, int32_t x) { return px(y, x) > e; };
         bool deleted = false;
-        for (int32_t y = 8; y < h - 8; ++y) {
-            for (int32_t x = 8; x < w - 8; ++x) {
+        for (int32_t y = in.firstRow; y < in.endRow; ++y) {
+            for (int32_t x = in.firstColumn; x < in.endColumn; ++x) {
                 if (!fore(y, x)) continue;
                 if (old(y, x - 1)) {
                     const bool keep = settled(y, x + 1) ||
@@ -198,8 +238,8 @@
                 }
             }
         }
-        for (int32_t y = 8; y < h - 8; ++y) {
-            for (int32_t x = 8; x < w - 8; ++x) {
+        for (int32_t y = in.firstRow; y < in.endRow; ++y) {
+            for (int32_t x = in.firstColumn; x < in.endColumn; ++x) {
                 if (!fore(y, x)) continue;
                 if (old(y - 1, x)) {
                     const bool keep = settled(y + 1, x) ||
@@ -260,9 +300,37 @@
                 }
             }
             std::vector<uint8_t> expected = image;
-            const int32_t iterations = referencePeel(w, h, expected);
+            const int32_t iterations = referencePeel(w, h, {8, 8, w - 8, h - 8}, expected);
             EXPECT_EQ(peelRidges(w, h, 8, 8, w - 8, h - 8, image), iterations);
             EXPECT_EQ(image, expected) << w << " x " << h << ", round " << round;
+        }
+    }
+}
+
+TEST(Thinning, AnyWindowMatchesTheWordedRules) {
+    // Windows up to and beyond the image's edge and one well inside it, with
+    // ridges that run on past its borders; inverted, the 8-pixel frame is
+    // ridge too.
+    constexpr int32_t w = 83;
+    constexpr int32_t h = 47;
+    std::mt19937 random(7);
+    for (const Window& at : {Window{0, 0, w, h}, Window{-3, -3, w + 3, h + 3},
+                             Window{5, 3, 38, 29}, Window{17, 0, w, 20}}) {
+        for (const bool inverted : {false, true}) {
+            std::vector<uint8_t> image = randomRidges(w, h, random);
+            for (uint8_t& p : image) {
+                p = static_cast<uint8_t>(inverted ? 200 - p : p);
+            }
+            std::vector<uint8_t> expected = image;
+            const int32_t iterations = referencePeel(w, h, at, expected);
+            EXPECT_EQ(peelRidges(w, h, at.firstColumn, at.firstRow, at.endColumn, at.endRow, image),
+                      iterations);
+            EXPECT_EQ(image, expected) << "peeled from " << at.firstColumn << "," << at.firstRow
+                                       << ", inverted " << inverted;
+            referencePrune(w, h, at, expected);
+            pruneSkeleton(w, h, at.firstColumn, at.firstRow, at.endColumn, at.endRow, image);
+            EXPECT_EQ(image, expected) << "pruned from " << at.firstColumn << "," << at.firstRow
+                                       << ", inverted " << inverted;
         }
     }
 }
@@ -373,18 +441,7 @@
                 p = random() % 100 < density ? static_cast<uint8_t>(1 + random() % 3) : 0;
             }
             std::vector<uint8_t> expected = image;
-            auto set = [&](int32_t y, int32_t x) { return (expected[static_cast<size_t>(y * w + x)] & 1) != 0; };
-            for (int32_t y = 3; y < h - 2; ++y) {
-                for (int32_t x = 2; x < w - 4; ++x) {
-                    if (expected[static_cast<size_t>(y * w + x)] == 0) continue;
-                    const bool l = set(y, x - 1), r = set(y, x + 1), u = set(y - 1, x), d = set(y + 1, x);
-                    const bool corner = (l && u && !set(y + 1, x + 1)) || (l && d && !set(y - 1, x + 1)) ||
-                                        (r && d && !set(y - 1, x - 1)) || (r && u && !set(y + 1, x - 1));
-                    if (corner || int32_t{l} + r + u + d >= 3) {
-                        expected[static_cast<size_t>(y * w + x)] = 0;
-                    }
-                }
-            }
+            referencePrune(w, h, {2, 3, w - 4, h - 2}, expected);
             pruneSkeleton(w, h, 2, 3, w - 4, h - 2, image);
             EXPECT_EQ(image, expected) << w << " x " << h << ", density " << density;
         }
@@ -410,9 +467,11 @@
         // Real ridges need a handful of iterations.
         const int32_t iterations = peelRidges(w, h, 8, 8, w - 8, h - 8, skeleton);
         EXPECT_LT(iterations, 12);
-        EXPECT_EQ(referencePeel(w, h, expected), iterations);
+        EXPECT_EQ(referencePeel(w, h, {8, 8, w - 8, h - 8}, expected), iterations);
         EXPECT_EQ(skeleton, expected);
         pruneSkeleton(w, h, 8, 8, w - 8, h - 8, skeleton);
+        referencePrune(w, h, {8, 8, w - 8, h - 8}, expected);
+        EXPECT_EQ(skeleton, expected);
         auto at = [&](int32_t y, int32_t x) { return skeleton[static_cast<size_t>(y * w + x)]; };
 
         int32_t ridgePixels = 0;
